When a save or restore starts just as another one on the same store folder finishes, it can end up locking the wrong folder. If the first run swaps in a new folder, or makes a missing one, after the second has opened the path but before it holds the locks, `FolderLock::Take` succeeds with a descriptor on the replaced folder, or with none.

A lock that succeeds should be held on the folder the path leads to at that moment. `Take` must still never wait: if the folder keeps being replaced, refuse it as in use.

`FolderLock::Take` opens the folder at the very start, so that a path leading to something else is refused before any lock file is made. It then opens the lock file and finally calls `LockOrRefuse` on both descriptors. The descriptor from that first open is the one it locks and hands back. Nothing checks, once the locks are held, that the path still leads to the folder that was opened.

That gap matters because of how a folder gets replaced here. The folder exchange builds a new folder beside the old one and swaps the two names in one step, so the same path leads to a different inode afterwards. An flock belongs to the open file and not to the name, so a descriptor opened before the exchange stays on the old folder. The lock file is no help at that moment: it only refuses a second run while the first still holds it, and the first run may finish between the second run's open and its flock.

Take a path `store` that leads to inode 100. Run B opens it, run A exchanges in inode 200 and exits, and then B locks the lock file and its descriptor. Today both flocks succeed, and `FolderDescriptor()` refers to inode 100, which is no longer at `store`. The flock on inode 200 is free, so a run that can lock only the folder, because it cannot open the lock file, would not meet B at all. With the new order, B opens `store` again once it holds the lock file, gets inode 200, locks it and confirms that the path still leads there.

The missing folder has the same cause. If `store` does not exist at B's first open, the descriptor is -1. If A makes the folder and finishes before B takes the lock file, B goes on today with the lock file alone, although the folder is there and can be opened. The header describes -1 as the case where the folder could not be opened, so callers probably read it as "not there yet". Opening again under the lock file gives B a real descriptor, and the folder gets locked as well.

The first open has to stay where it is, because it is what prevents a lock file from being made beside a path that is not a folder. I keep it for that decision and for the missing-parent return, and I stop using it as the descriptor to lock. It goes into a `UniqueFd`, so it is closed on every way out. It never takes an flock of its own, so it cannot conflict with the lock taken on the second open of the same folder.

Opening again after the lock file is locked is not enough by itself. The lock file may be unavailable, and then only the folder's flock keeps runs apart. A run that reaches the same folder through a link probably also uses a different lock file. So after locking the folder I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. `stat` follows links, as the open does, so a retargeted link also counts as a change. On a mismatch the descriptor is dropped and the path is opened again, while the lock file stays locked throughout.

I considered refusing at the first mismatch, since another run was evidently active. But that run may be finished, and the user would be turned away from a folder that is free. I also considered starting `Take` over from the top, but that would give up the lock file between rounds and let a third run in. Repeating only the folder part keeps what is already held. The repetition needs a limit, because `Take` promises to fail at once and not to wait. After ten rounds in which the path leads elsewhere each time, it returns the existing "is in use by another save or restore" error, which describes that situation fairly.

A failed second open needs care. If the error is `ENOTDIR`, something else has taken the folder's place and the run gets the same "is not a folder" refusal as at the start. If the folder is missing or unreadable and the lock file is held, the lock file alone suffices, as it does now. If the lock file could not be opened either, the run must not go on unlocked, so the error naming both failures belongs at this point, with the reason from the latest open. Its text stays the same.

For a folder that nobody touches, the outcome does not change: the second open gives the same inode, the comparison succeeds in the first round, and the seam's `after_lock` still runs once, after the locks are taken. The cost is one more open and two stat calls. The descriptor's flags stay the same too, because both opens go through one helper.

A test should pin down that, after a successful `Take`, `fstat` on `FolderDescriptor()` and `stat` on the path agree, including when another process exchanges the folder repeatedly while locks are being taken. Hitting the exact window is hard, because `after_lock` fires only after the check. The steady cases are easy to assert: an existing folder, a missing folder with -1, an unreadable folder with a usable lock file, and a refusal when a second lock is attempted.

@@ -15,17 +15,24 @@
 namespace rv::migrate {
 namespace {
 
+// How often Take opens a folder that is replaced each time before it could
+// be locked, until it gives the folder up as in use.
+constexpr int kFolderTries = 10;
+
 FolderLockSeam& Seam() {
   static FolderLockSeam seam;
   return seam;
+}
+
+Error InUse(const std::string& folder) {
+  return Errorf("folder %v is in use by another save or restore", folder);
 }
 
 // Takes an exclusive flock on fd without waiting.
 Result<void> LockOrRefuse(int fd, const std::string& folder) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK)
-      return Fail(Errorf("folder %v is in use by another save or restore", folder));
+    if (errno == EWOULDBLOCK) return Fail(InUse(folder));
     return Fail(SysError("lock", folder, errno));
   }
   return {};
@@ -40,6 +47,19 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the folder, following links; -1 and errno where it cannot.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the path leads to the very folder that is open as fd.
+bool StillLeadsTo(const std::string& folder, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<FolderLock> FolderLock::Take(const std::string& folder, const std::string& shown_as) {
@@ -52,8 +72,12 @@
   // A "not a directory" is that, wherever on the path it comes from: the
   // path ends in a file ("F"), in a file and a slash ("F/"), or goes on
   // past one ("F/G"). Either way no lock file belongs beside it.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  // This first look is not what gets locked: another run may put a new
+  // folder in its place before the lock file is held, so the folder is
+  // opened again then.
+  const int folder_fd = OpenFolder(folder);
   const int folder_error = errno;
+  const UniqueFd first_look(folder_fd);
   if (folder_fd < 0 && folder_error == ENOTDIR) return Fail(Errorf("%v is not a folder", shown_as));
   const std::string lock_path = BesidePath(folder, "lock");
   // A link in the lock file's place (a parent another user may write can
@@ -71,22 +95,35 @@
     lock_file = ::open(lock_path.c_str(), O_RDONLY | kLockFileFlags);
     if (lock_file < 0 && errno != ENOENT) lock_file_error = errno;
   }
-  FolderLock lock{UniqueFd(lock_file), UniqueFd(folder_fd)};
-  if (!LockFileIsRegularOrAbsent(lock.lock_file_.Get(), lock_file_error)) {
+  UniqueFd held_file(lock_file);
+  if (!LockFileIsRegularOrAbsent(held_file.Get(), lock_file_error)) {
     return Fail(
         Errorf("folder %v cannot be locked against other saves and restores: lock file %v is not a "
                "regular file",
                shown_as, lock_path));
   }
-  if (!lock.lock_file_.Valid() && !lock.folder_.Valid()) {
-    return Fail(Errorf("folder %v cannot be locked against other saves and restores: %v; %v",
-                       shown_as, SysError("open", lock_path, lock_file_error).Message(),
-                       SysError("open", folder, folder_error).Message()));
+  if (held_file.Valid()) RV_TRY(LockOrRefuse(held_file.Get(), shown_as));
+  // A run that ended just now may have exchanged the folder or made it, and
+  // one that came by another path or without the lock file may still do so:
+  // the folder counts as locked only when the path leads to it afterwards.
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    const int reopened_fd = OpenFolder(folder);
+    const int reopen_error = errno;
+    UniqueFd held_folder(reopened_fd);
+    if (held_folder.Valid()) {
+      RV_TRY(LockOrRefuse(held_folder.Get(), shown_as));
+      if (!StillLeadsTo(folder, held_folder.Get())) continue;
+    } else if (reopen_error == ENOTDIR) {
+      return Fail(Errorf("%v is not a folder", shown_as));
+    } else if (!held_file.Valid()) {
+      return Fail(Errorf("folder %v cannot be locked against other saves and restores: %v; %v",
+                         shown_as, SysError("open", lock_path, lock_file_error).Message(),
+                         SysError("open", folder, reopen_error).Message()));
+    }
+    if (Seam().after_lock) Seam().after_lock(folder);
+    return FolderLock(std::move(held_file), std::move(held_folder));
   }
-  for (const UniqueFd* fd : {&lock.lock_file_, &lock.folder_})
-    if (fd->Valid()) RV_TRY(LockOrRefuse(fd->Get(), shown_as));
-  if (Seam().after_lock) Seam().after_lock(folder);
-  return lock;
+  return Fail(InUse(shown_as));
 }
 
 void SetFolderLockSeamForTesting(FolderLockSeam seam) { Seam() = std::move(seam); }
